The independent t tests check the two groups unevenly. On random scores, the mean and S.D. are compared with Boost for the first group alone. The input that must be refused has its too-small group in first place, and the case where a single group varies puts the constant group first. A mistake confined to the second group's statistics, or to the handling of a second group that is too small, could therefore go unnoticed. Please hold both groups to the same checks, in either order, and confirm that two students in a group are enough.

The t test for independent samples is symmetric in its two groups, but the tests are not. In the random rounds, the code builds a vector from `a`, asks Boost for its mean and sample variance, and compares them with `r.first.mean` and `r.first.sd`. No comparison of that kind follows for `r.second`. The value of `r.t` is compared with the reference and `r.df` with the sizes, so the second group matters only through its share in t and in df.

That indirect check is not enough, because t and the reported statistics are separate fields of the result. Suppose `computeIndependentT` works out t correctly but fills `second.sd` from the first group's variance. The random rounds then still pass, since t matches `ref` and the first group's values are right. The second S.D. also matters outside t, because the further values that the program derives from an independent test take the count and the S.D. of each group.

The refusal cases lean the same way. The group with the single score 4 and the empty group both stand in first place, against 3, 5, 9, 1, 2 in second place. After the call, `r.first.n` is compared with the size of `c.a`, and `r.second.n` has no comparison of its own. An implementation that looked for fewer than two scores in the first group alone would satisfy these two cases.

The exchanged input shows what such an implementation would do. With 3, 5, 9, 1, 2 first and 4 second, the first group has the sum 20, the sum of squares 120, the mean 4 and the variance 10. The second group has the mean 4 and no S.D. If its variance were simply taken as 0, t would be 0 divided by the square root of 2, which is 0. The present cases never supply this input, so nothing would report the mistake.

With the new cases, the same input has to produce exactly one failure and leave `computed` false. Those two checks are the ones that matter here, because `r.t` being 0 would look correct even in the faulty version. The second new case puts the empty group last. Its `df` is 5 + 0 - 2 = 3, the same as when the empty group comes first, so the existing formula for `df` covers it unchanged.

I want one definition of what a correct group looks like, used for both groups. Copying the Boost lines for `r.second` would be the smallest step, but the same checks are also needed for the exchanged call and for the worked example. Four or more copies could drift apart, which is how one group ends up with fewer checks than the other. A helper that takes the `GroupStats` and its scores avoids that, and the label passed to `SCOPED_TRACE` says which group failed.

The helper is split in two because the refused input includes groups with no score or one score. A sample variance needs at least two scores, so I do not want to ask Boost for it there. `expectSums` therefore checks only the count, the sum and the sum of squares, which make sense for any group, and an empty group simply gives three zeros. `expectGroup` calls it first and then adds the mean, the variance and the S.D.

The count and the sums are compared exactly, because they are whole numbers and the program promises to keep them exact. The other three values come from floating-point work done in two different ways, so they need a tolerance. The mean and the S.D. keep the tolerance of `1e-9 * full` that the first group already has. The variance is in squared units, so its tolerance is `1e-9 * full * full`. For `full` = 1000 that is 0.001, on a variance that can reach about 250000.

In the random rounds I also hand the same two groups over in the other order and turn the direction as well. The call with `a`, `b` and `SecondMinusFirst` takes the mean of `b` minus the mean of `a`. The call with `b`, `a` and `FirstMinusSecond` takes the same difference, so it has to match the same `ref`, sign included. This also puts the long group of the first two rounds in second place without changing how the scores are drawn.

I compare the exchanged t with `ref` within the tolerance and not exactly with `r.t`. The existing exact comparison with `-r.t` is safe because only the direction differs there. When the groups change places, the two terms under the root change places too, and I do not want the test to depend on how that sum is written. The tolerance gets a name because two checks now use it, and its value stays `1e-9 * std::max(1.0, std::fabs(ref))`.

The worked example needs a small addition. For the opposite direction, it checks that `m.t` is `-e.t`, that t is shown as -2.94 and that `m.df` is 13. None of this would notice if the two groups were exchanged in the result along with the direction. The groups are documented as standing in the order of the tables, so `m.first` has to describe `kFive` and `m.second` has to describe `kTen`, and the helper can check that directly.

The test of the critical rows has a related blind spot. It compares `r.df` with `c.df`, and df depends only on the total of the two sizes. Groups of 60 and 62 give 120 in either order, so counts assigned to the wrong group cannot show up there. Comparing `r.first.n` with `c.n1` and `r.second.n` with `c.n2` closes that without another call.

For a spread in one group only, the present input is five scores of 9 against `kFive`, and it gives 5 / sqrt(2), about 3.54. Exchanging the groups while keeping `SecondMinusFirst` has to give about -3.54, with `second.sd` equal to 0 and no failure reported. I also want the limit for the group size pinned from the permitted side. The scores 4 and 6 have the mean 5 and the variance 2, so against `kFive` t is 9 / sqrt(2/2 + 10/5), about 5.20, and it is negative when the pair comes second.

Every new expectation follows from the documented behaviour: a group of fewer than two students and two groups without spread are computation failures, and the group statistics are filled in even then. I therefore expect the tests to pass with the program as it is, though that still has to be confirmed by running them. I leave the number of failures at exactly one for the new cases too, since a small second group should be reported in the same way as a small first group.

@@ -57,6 +57,33 @@
     // varies this is 0/0 or x/0, so the result is nan or infinite and the caller has to test for
     // it.
     return (ma - mb) / std::sqrt(va / static_cast<double>(x.size()) + vb / static_cast<double>(y.size()));
+}
+
+// Checks the count and the sums of one group. They are whole numbers, so they have to be exact. Any
+// group will do, an empty one included.
+void expectSums(const char* which, const GroupStats& g, const Scores& scores) {
+    SCOPED_TRACE(which);
+    std::int64_t sum = 0, sumSq = 0;
+    for (const std::int64_t x : scores) {
+        sum += x;
+        sumSq += x * x;
+    }
+    EXPECT_EQ(g.n, static_cast<int>(scores.size()));
+    EXPECT_EQ(g.sum, sum);
+    EXPECT_EQ(g.sumSq, sumSq);
+}
+
+// Checks the sums of one group and, against Boost, its mean, variance and S.D. The group needs at
+// least two scores. No score in it is above full, and the tolerances grow with full.
+void expectGroup(const char* which, const GroupStats& g, const Scores& scores, int full) {
+    expectSums(which, g, scores);
+    SCOPED_TRACE(which);
+    const std::vector<double> x(scores.begin(), scores.end());
+    const auto [mean, var] = boost::math::statistics::mean_and_sample_variance(x);
+    EXPECT_NEAR(g.mean, mean, 1e-9 * full);
+    // The variance is in squared units, and so is its tolerance.
+    EXPECT_NEAR(g.variance, var, 1e-9 * full * full);
+    EXPECT_NEAR(g.sd, std::sqrt(var), 1e-9 * full);
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
     EXPECT_EQ(m.t, -e.t);
     EXPECT_EQ(formatNumber(m.t, 8, 2), "   -2.94");
     EXPECT_EQ(m.df, 13);
+    // The groups stay in the order they were given in, whichever mean comes first in t.
+    expectGroup("first group", m.first, kFive, 18);
+    expectGroup("second group", m.second, kTen, 30);
 }
 
 TEST(IndependentT, DegreesOfFreedomChooseTheCriticalRow) {
@@ -117,6 +147,9 @@
         const IndependentTResult r =
             computeIndependentT(range(1, c.n1), range(3, c.n2 + 2), Difference::SecondMinusFirst, kWording);
         EXPECT_EQ(r.df, c.df);
+        // df depends on the total alone, so each group's own count is checked as well.
+        EXPECT_EQ(r.first.n, c.n1);
+        EXPECT_EQ(r.second.n, c.n2);
         const CriticalValues cv = lookupCritical(tableT, r.df, Tail::Two);
         EXPECT_EQ(cv.record, c.record);
         EXPECT_EQ(cv.label05, c.label05);
@@ -189,12 +222,19 @@
         EXPECT_EQ(r.df, n1 + n2 - 2);
         // The tolerance is absolute for small t and relative above 1, as rounding error grows with
         // the size of t.
-        EXPECT_NEAR(r.t, ref, 1e-9 * std::max(1.0, std::fabs(ref)));
+        const double tolerance = 1e-9 * std::max(1.0, std::fabs(ref));
+        EXPECT_NEAR(r.t, ref, tolerance);
         EXPECT_EQ(computeIndependentT(a, b, Difference::FirstMinusSecond, kWording).t, -r.t);
-        std::vector<double> x(a.begin(), a.end());
-        const auto [mean, var] = boost::math::statistics::mean_and_sample_variance(x);
-        EXPECT_NEAR(r.first.mean, mean, 1e-9 * full);
-        EXPECT_NEAR(r.first.sd, std::sqrt(var), 1e-9 * full);
+        expectGroup("first group", r.first, a, full);
+        expectGroup("second group", r.second, b, full);
+        // The groups change places and the direction turns with them, so t keeps its sign. In the
+        // first two rounds this puts the long group second.
+        const IndependentTResult turned = computeIndependentT(b, a, Difference::FirstMinusSecond, kWording);
+        ASSERT_TRUE(turned.computed);
+        EXPECT_EQ(turned.df, r.df);
+        EXPECT_NEAR(turned.t, ref, tolerance);
+        expectGroup("first group after the exchange", turned.first, b, full);
+        expectGroup("second group after the exchange", turned.second, a, full);
     }
 }
 
@@ -209,8 +249,10 @@
     const Case cases[] = {
         {"no score typed yet", Scores(30, 0), Scores(25, 0), true},
         {"each group the same score, the groups apart", Scores(5, 9), Scores(8, 4), true},
-        {"one student in a group", {4}, {3, 5, 9, 1, 2}, false},
-        {"an empty group", {}, {3, 5, 9, 1, 2}, false},
+        {"one student in the first group", {4}, {3, 5, 9, 1, 2}, false},
+        {"one student in the second group", {3, 5, 9, 1, 2}, {4}, false},
+        {"an empty first group", {}, {3, 5, 9, 1, 2}, false},
+        {"an empty second group", {3, 5, 9, 1, 2}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,7 +265,9 @@
         EXPECT_EQ(r.t, 0.0);
         // df is filled in even though t is not: the empty group gives 0 + 5 - 2 = 3.
         EXPECT_EQ(r.df, static_cast<int>(c.a.size() + c.b.size()) - 2);
-        EXPECT_EQ(r.first.n, static_cast<int>(c.a.size()));
+        // The counts and sums of both groups are filled in as well.
+        expectSums("first group", r.first, c.a);
+        expectSums("second group", r.second, c.b);
         // One score has no sample variance and an empty group has no mean, yet these fields must
         // stay finite numbers.
         for (double v : {r.first.mean, r.first.sd, r.second.mean, r.second.sd}) EXPECT_TRUE(std::isfinite(v));
@@ -241,6 +285,22 @@
     EXPECT_EQ(one.first.sd, 0.0);
     // The first group adds 0/5 and the second 10/5 under the root, so t = 5 / sqrt(2), about 3.54.
     EXPECT_DOUBLE_EQ(one.t, (14.0 - 9.0) / std::sqrt(2.0));
+    // The group without spread in second place: t has the same size and is negative.
+    const IndependentTResult other = computeIndependentT(kFive, Scores(5, 9), Difference::SecondMinusFirst, kWording);
+    EXPECT_TRUE(through.seen.empty());
+    ASSERT_TRUE(other.computed);
+    EXPECT_EQ(other.second.sd, 0.0);
+    EXPECT_DOUBLE_EQ(other.t, (9.0 - 14.0) / std::sqrt(2.0));
+    // Two students are enough in either place. These two have mean 5 and variance 2, so the size of
+    // t is 9 / sqrt(2/2 + 10/5), about 5.20.
+    const Scores two{4, 6};
+    const IndependentTResult twoFirst = computeIndependentT(two, kFive, Difference::SecondMinusFirst, kWording);
+    const IndependentTResult twoSecond = computeIndependentT(kFive, two, Difference::SecondMinusFirst, kWording);
+    EXPECT_TRUE(through.seen.empty());
+    EXPECT_TRUE(twoFirst.computed);
+    EXPECT_TRUE(twoSecond.computed);
+    EXPECT_NEAR(twoFirst.t, 9 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(twoSecond.t, -9 / std::sqrt(3.0), 1e-12);
     // Without a handler the operation is abandoned.
     setFailureHandler(through.previous);
     EXPECT_THROW(computeIndependentT(Scores(5, 7), Scores(6, 7), Difference::FirstMinusSecond, kWording),
